The random draws in the computer managers' week tests are bare lists of numbers. A reader has to count positions to learn which step a number belongs to, and an extra draw inside one step means correcting every list that passes through it. Make each test say by name which steps its week takes, with the draws of a step kept in one place and today's values unchanged. Also cover trades where Dallas is drawn before Calgary, both regular and superstar, and have the mega-trade test check the club of each player involved.

The tests feed RunCpuManagersWeek through a ScriptedRandom, which hands out a list of floats in order. The list for a regular trade in round 30 holds nine values: 0.5f, RollOf(78), RollOf(45), RollOf(100), RollOf(19), kCalgary, kDallas, RollOf(74) and 1.0f. Nothing in the list says that the fourth value is the trade chance or that the last one sets the ceiling. Only the comment above it does, and most of the other lists carry a shorter comment or none.

The file's opening comment already admits the cost: a step added, removed or moved shifts every draw after it. There are ten such lists, and seven of them go on to a random trade or to the desk. If the random trade took one more draw, five lists would need the same correction at the same position, and each would have to be found by counting.

The same layout discourages new cases. Every list that draws two clubs writes kCalgary and then kDallas, so Calgary is always the club that gives. An implementation that mixed up the giver and the receiver in some sentence would probably be caught for that order, but nothing pins that the order comes from the draws.

I want a script that names its steps. ScriptedRandom has a public push and a constructor that accepts no values, so a small class derived from it in this file is enough. I call it WeekDraws, and its methods are NoBuyOut, BuyOutFrom, NoMarketMove, TradeRoll, LeftToDesk and RandomTrade. Each method pushes the draws of one step and returns the object, so a week reads as one chained statement.

Deriving is better than a function that returns a vector of floats, because ScriptedRandom takes an initializer_list and offers no constructor for a container. It also keeps the checks that matter: a script that runs out fails the test, and so do values left over when the script goes away. A wrong chain of steps is therefore as loud as a wrong list is today.

I also considered a single function with one parameter per draw. It would fit a full week with a random trade, but the weeks stop at different points: round 71 takes only the buy-out draw, a chance of 0 stops after four draws, and a buy-out with six centres stops after two. Separate steps let a script end where its week ends, without flags that say what to leave out.

The values must stay as they are, since several of them are limits. NoMarketMove takes the two market rolls as parameters with a default of 1, so the regular trade can keep its 78 and 45 while the other weeks keep 1 and 1. TradeRoll has no default, because the roll of 1 against a PCTCPUTrades of 0 is the point of that case and should be visible next to the 100 used elsewhere. RandomTrade fixes the 19 and the final 1.0, and LeftToDesk fixes the 20, since those do not vary between scripts.

For the regular trade, the present list gives about 0.5, 0.778, 0.444, 1.0, 0.182, 0, 0.033, 0.737 and 1.0. The chain NoBuyOut().NoMarketMove(78, 45).TradeRoll(100).RandomTrade(74) pushes the same nine numbers in the same order, because it goes through the same RollOf and the same club constants. The existing expectations therefore see an identical week.

RandomTrade takes the two clubs as optional arguments, with Calgary and then Dallas as defaults. Passing kDallas and kCalgary swaps only the sixth and seventh draws of a round 30 week. OtherTeamDraw picks a row among the clubs other than the user's and takes no argument, so the same constant should name the same club in either position.

With that order a regular trade has Dallas giving B.Dallas and receiving A.Calgary. The headline should read "Échange entre Dallas et Calgary.", the statistics should begin with B.Dallas's 1 goal and 2 assists in 19 games, and the picture should be A.Calgary's, the player received. Both players are worth 60, so the verdict is still a fair trade. The players end in the same clubs as before, with their normal lines exchanged, which is why the text has to be checked and not only the rosters.

The superstar trade is more revealing, because its verdict depends on the sign of the difference. With Calgary first, the club gives 160 and receives 156, so the difference is 4 and the trade favours Dallas. With Dallas first it gives 156 and receives 160, so the difference is -4. The threshold table treats -5 as already fair, so -4 must end with the fair-trade sentence. A subtraction taken from a fixed side would fail one of the two tests.

The mega-trade test has a gap of its own. When Calgary lacks a goalie, it checks that A.Calgary stays, but not B.Dallas or G.Dallas. Once the trade goes through, it checks the club of G.Calgary only and infers the rest from four history rows. I add the missing clubs on both sides, so a half-made trade is reported by the player it concerns.

Lifetimes need a little care, because a script installs itself when constructed and restores the previous source when destroyed. In the mega-trade test the first script is still alive, though used up, when the second is created. I keep that arrangement, and the braces around the scripts in the other tests, so the order of installation does not change. Filling the script after its construction is harmless, because no draw is taken before RunCpuManagersWeek is called.

The opening comment has to change too, since it says that each script lists draws. It should say that scripts name steps and that the draws of a step are kept in one class. It should also stay honest about the limit: if the week takes its steps in another order, every script that names them still has to follow. What the naming removes is the repeated correction when the draws inside one step change.

@@ -1,7 +1,8 @@
 /*
  * Plays whole weeks of the computer managers: a possible buy-out, market moves, then a trade drawn
- * at random or left to the trade desk. Each script lists the draws in the order in which the week
- * takes them, so a step added, removed or moved in the week shifts every draw after it.
+ * at random or left to the trade desk. Each script names the steps of its week in the order in
+ * which the week takes them, and WeekDraws holds the draws of each step: a draw added to a step or
+ * taken from it is put right there, while a step moved in the week has to move in the scripts too.
  * Run.CurrentRound decides which steps draw at all: round 7 has no buy-out draw, and round 71 has
  * nothing else. The handler for the desk's own trades is global, so the fixture replaces it and
  * puts it back.
@@ -20,6 +21,49 @@
 
 constexpr float kCalgary = 0.0f;        // OtherTeamDraw: the first club other than the user's
 constexpr float kDallas = 1.0f / 30.0f;  // the second
+
+// The draws of one week, step by step. A test names the steps that its week goes through and stops
+// where the week stops; a draw missing or left over fails the test, as with any script.
+class WeekDraws : public ScriptedRandom {
+public:
+    // 0.5 is a buy-out draw of 3, which buys nobody out.
+    WeekDraws& NoBuyOut()
+    {
+        push({0.5f});
+        return *this;
+    }
+    // The lowest draw asks for a buy-out, and the club is drawn next.
+    WeekDraws& BuyOutFrom(float club)
+    {
+        push({0.0f, club});
+        return *this;
+    }
+    // The market's two rolls, for a withdrawal and for a rumour: neither happens.
+    WeekDraws& NoMarketMove(int withdrawalRoll = 1, int rumourRoll = 1)
+    {
+        push({RollOf(withdrawalRoll), RollOf(rumourRoll)});
+        return *this;
+    }
+    // The roll held against PCTCPUTrades: a trade is made unless it is above the setting.
+    WeekDraws& TradeRoll(int roll)
+    {
+        push({RollOf(roll)});
+        return *this;
+    }
+    // 20 is the first roll that leaves the trade to the desk.
+    WeekDraws& LeftToDesk()
+    {
+        push({RollOf(20)});
+        return *this;
+    }
+    // 19 is the last roll that gives a random trade. The club that gives is drawn first, then the
+    // other one, the kind of trade, and the ceiling, here always at its highest.
+    WeekDraws& RandomTrade(int kindRoll, float first = kCalgary, float second = kDallas)
+    {
+        push({RollOf(19), first, second, RollOf(kindRoll), 1.0f});
+        return *this;
+    }
+};
 
 TEST(TradeVerdict, Thresholds)
 {
@@ -63,9 +107,9 @@
 TEST_F(CpuManagersWeekTest, ARegularTradeWithItsHistoryAndVerdict)
 {
     ::Run.CurrentRound = 30;
-    // Buy-out draw 3 (no buy-out); no withdrawal, no rumour; a trade, a random one; A Calgary,
-    // B Dallas; a regular trade with ceiling 46 + 35 = 81.
-    ScriptedRandom random{0.5f, RollOf(78), RollOf(45), RollOf(100), RollOf(19), kCalgary, kDallas, RollOf(74), 1.0f};
+    // Kind roll 74: a regular trade with ceiling 46 + 35 = 81. A is Calgary, B is Dallas.
+    WeekDraws random;
+    random.NoBuyOut().NoMarketMove(78, 45).TradeRoll(100).RandomTrade(74);
     RunCpuManagersWeek();
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'A.Calgary'").toString(), "Dallas");
     EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'A.Calgary'").toInt(), 7);
@@ -88,7 +132,8 @@
     league.Update("tblJoueurs", {{"OverallTrade", 80}}, "Nom = 'A.Calgary'");
     league.Update("tblJoueurs", {{"OverallTrade", 78}}, "Nom = 'B.Dallas'");
     // Kind roll 90: a superstar trade with ceiling 71 + 14 = 85. A gives 80 × 2, receives 78 × 2.
-    ScriptedRandom random{RollOf(1), RollOf(1), RollOf(100), RollOf(19), kCalgary, kDallas, RollOf(90), 1.0f};
+    WeekDraws random;
+    random.NoMarketMove().TradeRoll(100).RandomTrade(90);
     RunCpuManagersWeek();
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "1").toString(), "Calgary et Dallas s'échangent deux superstars !");
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Priority", "1").toInt(), 15);
@@ -99,6 +144,41 @@
     EXPECT_TRUE(article.endsWith("Je crois que cette échange est tout à l'avantage de Dallas !"));
 }
 
+// Dallas is drawn first here, so it is the club that gives: the headline, the article and the
+// picture of the player received all turn round, while the players end up where they did before.
+TEST_F(CpuManagersWeekTest, TheClubDrawnFirstIsTheOneThatGives)
+{
+    ::Run.CurrentRound = 30;
+    WeekDraws random;
+    random.NoBuyOut().NoMarketMove().TradeRoll(100).RandomTrade(74, kDallas, kCalgary);
+    RunCpuManagersWeek();
+    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'B.Dallas'").toString(), "Calgary");
+    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'A.Calgary'").toString(), "Dallas");
+    EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'B.Dallas'").toInt(), 3);
+    EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'A.Calgary'").toInt(), 7);
+    EXPECT_EQ(league.Count("tblTradeHistory"), 2);
+    EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "1").toString(), "Échange entre Dallas et Calgary.");
+    EXPECT_EQ(league.Get("tblHeadlinesAction", "Article", "1").toString(),
+              "Il y a eu une échange dans le merveilleux monde de la DUV hier. Dallas a cédé B.Dallas à Calgary en retour de A.Calgary. Depuis le début de la saison, B.Dallas a récolté 1 buts et 2 assistances en 19 matchs. De son côté, A.Calgary a amassé 5 buts et 6 assistances en 20 parties. À mon avis, il s'agit d'un échange équitable où les deux partis sont gagnants !");
+    EXPECT_EQ(league.Get("tblHeadlinesAction", "Picture", "1").toString(), league.folder() + "\\Images\\Joueurs\\A.Calgary.jpg");
+}
+
+// The players of ASuperstarTrade with the clubs drawn the other way round. Dallas gives 78 × 2 and
+// receives 80 × 2: the difference is -4 instead of 4, and from -5 up a trade is already fair.
+TEST_F(CpuManagersWeekTest, ASuperstarTradeTheOtherWayRoundIsFair)
+{
+    ::Run.CurrentRound = 7;
+    league.Update("tblJoueurs", {{"OverallTrade", 80}}, "Nom = 'A.Calgary'");
+    league.Update("tblJoueurs", {{"OverallTrade", 78}}, "Nom = 'B.Dallas'");
+    WeekDraws random;
+    random.NoMarketMove().TradeRoll(100).RandomTrade(90, kDallas, kCalgary);
+    RunCpuManagersWeek();
+    EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "1").toString(), "Dallas et Calgary s'échangent deux superstars !");
+    const QString article = league.Get("tblHeadlinesAction", "Article", "1").toString();
+    EXPECT_TRUE(article.startsWith("Il y a eu une échange majeure dans le merveilleux monde de la DUV hier. Dallas a cédé B.Dallas à Calgary"));
+    EXPECT_TRUE(article.endsWith("À mon avis, il s'agit d'un échange équitable où les deux partis sont gagnants !"));
+}
+
 // A mega-trade takes a skater and a goalie from each club. Calgary has no goalie at first, so the
 // skaters must not move either, and no history or headline may be written. Once it has one, the
 // same draws go through, and 75 and 89 try both ends of the mega-trade's rolls.
@@ -106,16 +186,23 @@
 {
     ::Run.CurrentRound = 7;  // no buy-out draw in camp
     league.AddGoalie("G.Dallas", "Dallas", {{"OverallTrade", 60}, {"BenchPos", 1}});
-    ScriptedRandom random{RollOf(1), RollOf(1), RollOf(100), RollOf(19), kCalgary, kDallas, RollOf(75), 1.0f};
+    WeekDraws random;
+    random.NoMarketMove().TradeRoll(100).RandomTrade(75);
     RunCpuManagersWeek();
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'A.Calgary'").toString(), "Calgary");
+    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'B.Dallas'").toString(), "Dallas");
+    EXPECT_EQ(league.Get("tblGardiens", "Equipe", "Nom = 'G.Dallas'").toString(), "Dallas");
     EXPECT_EQ(league.Count("tblTradeHistory"), 0);
     EXPECT_EQ(league.Count("tblHeadlinesAction"), 0);
 
     league.AddGoalie("G.Calgary", "Calgary", {{"OverallTrade", 70}, {"BenchPos", 2}});
-    ScriptedRandom again{RollOf(1), RollOf(1), RollOf(100), RollOf(19), kCalgary, kDallas, RollOf(89), 1.0f};
-    RunCpuManagersWeek();
+    WeekDraws again;
+    again.NoMarketMove().TradeRoll(100).RandomTrade(89);
+    RunCpuManagersWeek();
+    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'A.Calgary'").toString(), "Dallas");
+    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'B.Dallas'").toString(), "Calgary");
     EXPECT_EQ(league.Get("tblGardiens", "Equipe", "Nom = 'G.Calgary'").toString(), "Dallas");
+    EXPECT_EQ(league.Get("tblGardiens", "Equipe", "Nom = 'G.Dallas'").toString(), "Calgary");
     // The goalies exchange their bench places as the skaters do their lines: G.Calgary goes from 2
     // to 1 and G.Dallas from 1 to 2.
     EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'G.Calgary'").toInt(), 1);
@@ -150,7 +237,8 @@
         const int history = league.Count("tblTradeHistory");
         KillPoints kills(league.db(), league.path("Sauvegarde"));
         {
-            ScriptedRandom random{RollOf(1), RollOf(1), RollOf(100), RollOf(19), kCalgary, kDallas, RollOf(c.kindRoll), 1.0f};
+            WeekDraws random;
+            random.NoMarketMove().TradeRoll(100).RandomTrade(c.kindRoll);
             RunCpuManagersWeek();
         }
         kills.stop();
@@ -180,19 +268,21 @@
     auto previous = SetMakeComputerTrades([&] { ++needTrades; });
     {
         ::Run.CurrentRound = 71;  // the buy-out draw only
-        ScriptedRandom random{0.5f};
+        WeekDraws random;
+        random.NoBuyOut();
         RunCpuManagersWeek();
     }
     {
         ::Run.CurrentRound = 30;  // PCTCPUTrades 0: a roll of 1 is still above it
-        ScriptedRandom random{0.5f, RollOf(1), RollOf(1), RollOf(1)};
+        WeekDraws random;
+        random.NoBuyOut().NoMarketMove().TradeRoll(1);
         RunCpuManagersWeek();
     }
     league.SetSettings({{"PCTCPUTrades", 100}});
     {
-        // 20 is the first roll that leaves the trade to the desk; 19, in the tests above, draws
-        // the two clubs for a random one.
-        ScriptedRandom random{0.5f, RollOf(1), RollOf(1), RollOf(100), RollOf(20)};
+        // The desk takes no draw of the script: its handler only counts the call.
+        WeekDraws random;
+        random.NoBuyOut().NoMarketMove().TradeRoll(100).LeftToDesk();
         RunCpuManagersWeek();
     }
     SetMakeComputerTrades(previous);
@@ -212,7 +302,8 @@
     league.AddSkater("Cher", "Calgary", "C", {{"LineNormal", 30}, {"Salaire", 2500000.0}, {"Overall", 50}});
     {
         // 7 centres with A.Calgary: bought out, and the week goes on (no market move, no trade).
-        ScriptedRandom random{0.0f, kCalgary, RollOf(1), RollOf(1), RollOf(100), RollOf(20)};
+        WeekDraws random;
+        random.BuyOutFrom(kCalgary).NoMarketMove().TradeRoll(100).LeftToDesk();
         RunCpuManagersWeek();
     }
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'Cher'").toString(), "FA");
@@ -221,7 +312,8 @@
     // Cher comes back with the line and salary he had, so that the number of centres is what
     // differs: without C1 there are six, and he keeps his contract.
     league.Update("tblJoueurs", {{"Equipe", "Calgary"}, {"LineNormal", 30}, {"Salaire", 2500000.0}}, "Nom = 'Cher'");
-    ScriptedRandom random{0.0f, kCalgary};  // 6 centres: the week ends there
+    WeekDraws random;
+    random.BuyOutFrom(kCalgary);  // 6 centres: the week ends there
     RunCpuManagersWeek();
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'Cher'").toString(), "Calgary");
 }
